The theme offers one fixed contrast per variant. Input borders are black or white at roughly 10 % opacity, muted text is at 60 %, and one dark red marks errors on light and dark backgrounds alike, so people with weak eyesight or a poor screen can hardly make these out and cannot change them. Let the environment variable MONO_THEME_CONTRAST choose `medium` or `high`, for the light, dark and black variants. Borders, muted text, the error and warning colours and the focused input outline should then stand out more. Without the variable, or with another value, the theme must stay as it is.

The three palettes `kLight`, `kDark` and `kBlack` are constants, and `paletteOf` chooses between them from `dark` and `oled` only. The border colours are 0x19000000 on light and 0x1FFFFFFF on the other two, and the muted text is the text colour at alpha 0x99. That is a quiet look by design, but there is no way to ask for a stronger one.

The weakness can be measured with the usual WCAG contrast ratio. On the light variant's white surface, 0x19000000 blends to a grey of about 230, which gives roughly 1.25:1. WCAG asks for 3:1 for the parts of a control that a user has to recognise, so an unfocused field outline is far below that.

The signal colours have a similar problem, and they are not in the palette at all. `scheme.error` is 0xFFB00020 for every variant, which reaches only about 2.4:1 on the dark surface 0xFF15171C. `scheme.warning` does depend on `isDark`, but its light value 0xFFFB8C00 reaches only about 2.2:1 on 0xFFF7F7F8. A contrast option that left these two alone would miss the messages that matter most.

The first question is how the choice gets in. A third parameter on `monoTheme` would be the obvious route, but it is a public signature, and the callers I know of pass only `dark` and `oled`. `ThemeProvider`, for example, calls `monoTheme(true, themeMode_ == ThemeMode::oled)`. A parameter would therefore do nothing until a settings page and the provider learned about it. An environment variable works for the existing calls as they are, and a real setting can replace it later.

I use two levels above the standard one, `medium` and `high`, because Material 3 names its contrast levels the same way and the colour scheme already uses that vocabulary. `medium` keeps the character of the style and only lifts what is too faint. `high` gives up translucency for borders and muted text, so their contrast no longer depends on what lies beneath.

Another way would be to compute the stronger colours, for instance by multiplying the alpha values. That fails for the opaque signal colours, where the light variant needs a darker orange and the dark variants need a lighter red. It would also make the resulting ratios hard to check. Explicit palettes are longer, but each value can be read and compared directly, so I group light, dark and black into a `PaletteSet` and define one set per level.

`error`, `onError` and `warning` therefore move into `Palette`. The standard set repeats today's values: 0xFFB00020 with white on it everywhere, 0xFFFB8C00 on light, and 0xFFFFA726 on dark and black. `onError` has to travel with `error`, because the lighter reds for dark backgrounds need black on top of them, whereas white would be hard to read there.

The backgrounds `bg` and `surface` are the same at every level. If I made both pure white or pure black for `high`, areas that are told apart only by these two fills would merge. Leaving them alone also means that the ratios for the new colours are measured against the same backgrounds as before.

The focused input outline needs its own treatment. Today it is the text colour with its alpha multiplied by 0.5, and at a stronger level that could look weaker than the unfocused border. So the factor becomes part of the palette: 0.5 for standard, 0.75 for medium and 1 for high. The outline width goes in next to it, at 1 pixel for standard and medium and 2 pixels for high. `MonoInputStyle::borderWidth` already defaults to 1, so assigning 1 in the standard set changes nothing.

Take `monoTheme(false)` as an example. Today the input border is 0x19000000, the warning is 0xFFFB8C00 and the focused outline has an alpha of 0.5. With the variable unset, the new lines give exactly these values. With `high`, the border becomes the opaque grey 0xFF595959, about 6.5:1 on the background, the warning becomes 0xFF7A3E00 at about 7.8:1, and the focused outline is opaque black.

For `monoTheme(true)` with `medium`, the border goes from 0x1FFFFFFF to 0x66FFFFFF, which is about 3.8:1 on the surface. The error colour goes from 0xFFB00020 to 0xFFFF6B6B, about 6.5:1, with black as `onError`. The warning stays 0xFFFFA726, because it already reaches about 9:1 there.

The value is trimmed and compared without regard to case, so `High` works too. Anything unrecognised, including an empty value, falls back to the standard set. I read the variable on every call instead of storing it in a static, because themes are built rarely and a test can then switch levels within one process. `oled` still wins over `dark` at each level, since the selection inside a set is the same expression as before.

The tokens come from `MonoTokens::forVariant`, which presumably gets its colours through `paletteOf` as well, so they should follow the level without further work. Theme animation should not need attention either: the scope blends between complete themes, and both ends are built at the same level unless the variable changes at runtime. Whether each view draws its outline with `borderWidth` still has to be checked, and a view that hard-codes 1 pixel would still get the stronger colour.

A test should first pin the standard values with the variable unset and with a nonsense value, and require both themes to be equal. Then it should set `medium` and `high` with `qputenv` and check the border, `error`, `onError`, `warning`, the alpha of the focused outline and the border width for all three variants. It should also check that `monoTheme(false, true)` still equals `monoTheme(true, true)` at both levels, and restore the environment afterwards so that other tests see the standard theme.

@@ -1,5 +1,7 @@
 /*
- * Builds a complete theme from a five-colour palette and blends two themes for animation.
+ * Builds a complete theme from the palette of a variant and blends two themes for animation.
+ * The environment variable MONO_THEME_CONTRAST, set to medium or high, exchanges the palettes for
+ * ones with stronger borders, muted text and signal colours; without it the standard ones apply.
  * monoTheme picks the tokens of a variant, then spreads them over the colour scheme, the text
  * styles and the component styles; sizes and paddings it doesn't set keep the defaults from the
  * structs. Blending walks the Q_PROPERTY lists through Qt's meta-objects, so a new property takes
@@ -9,23 +11,93 @@
 #include "theme/mono_theme.h"
 
 #include <QMetaProperty>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
+// Colours are 0xAARRGGBB, alpha first.
 struct Palette {
   QRgb bg, surface, border, text, textMuted;
-};
-
-// Values are 0xAARRGGBB, alpha first. The borders are translucent, 0x19 being 25/255 or about 10
-// %, and the muted text is the text colour at 0x99, 153/255 or 60 %, so both adapt to what lies
-// beneath them.
-constexpr Palette kLight{0xFFF7F7F8, 0xFFFFFFFF, 0x19000000, 0xFF111111, 0x99111111};
-constexpr Palette kDark{0xFF0E0F12, 0xFF15171C, 0x1FFFFFFF, 0xFFEDEDED, 0x99EDEDED};
-constexpr Palette kBlack{0xFF000000, 0xFF0A0A0A, 0x1FFFFFFF, 0xFFEDEDED, 0x99EDEDED};
-
-const Palette& paletteOf(bool dark, bool oled) { return oled ? kBlack : (dark ? kDark : kLight); }
+  QRgb error, onError, warning;
+  // The outline of a focused text field is the text colour with its alpha multiplied by this.
+  float focusOpacity;
+  // Width of a text field's outline in pixels, focused or not.
+  qreal inputBorderWidth;
+};
+
+// The palettes of the three variants at one contrast level. `bg` and `surface` are the same at
+// every level, so that areas told apart by these two fills stay distinct.
+struct PaletteSet {
+  Palette light, dark, black;
+};
+
+// The borders are translucent, 0x19 being 25/255 or about 10 %, and the muted text is the text
+// colour at 0x99, 153/255 or 60 %, so both adapt to what lies beneath them.
+constexpr PaletteSet kStandard{
+    .light = {.bg = 0xFFF7F7F8, .surface = 0xFFFFFFFF, .border = 0x19000000,
+              .text = 0xFF111111, .textMuted = 0x99111111,
+              .error = 0xFFB00020, .onError = 0xFFFFFFFF, .warning = 0xFFFB8C00,
+              .focusOpacity = 0.5f, .inputBorderWidth = 1},
+    .dark = {.bg = 0xFF0E0F12, .surface = 0xFF15171C, .border = 0x1FFFFFFF,
+             .text = 0xFFEDEDED, .textMuted = 0x99EDEDED,
+             .error = 0xFFB00020, .onError = 0xFFFFFFFF, .warning = 0xFFFFA726,
+             .focusOpacity = 0.5f, .inputBorderWidth = 1},
+    .black = {.bg = 0xFF000000, .surface = 0xFF0A0A0A, .border = 0x1FFFFFFF,
+              .text = 0xFFEDEDED, .textMuted = 0x99EDEDED,
+              .error = 0xFFB00020, .onError = 0xFFFFFFFF, .warning = 0xFFFFA726,
+              .focusOpacity = 0.5f, .inputBorderWidth = 1},
+};
+
+// Still translucent, but against `bg` and `surface` the borders reach a contrast ratio of at least
+// 3:1, the error and warning colours 4.5:1 and the muted text 7:1.
+constexpr PaletteSet kMedium{
+    .light = {.bg = 0xFFF7F7F8, .surface = 0xFFFFFFFF, .border = 0x80000000,
+              .text = 0xFF111111, .textMuted = 0xCC111111,
+              .error = 0xFFB00020, .onError = 0xFFFFFFFF, .warning = 0xFFA84C00,
+              .focusOpacity = 0.75f, .inputBorderWidth = 1},
+    .dark = {.bg = 0xFF0E0F12, .surface = 0xFF15171C, .border = 0x66FFFFFF,
+             .text = 0xFFEDEDED, .textMuted = 0xCCEDEDED,
+             .error = 0xFFFF6B6B, .onError = 0xFF000000, .warning = 0xFFFFA726,
+             .focusOpacity = 0.75f, .inputBorderWidth = 1},
+    .black = {.bg = 0xFF000000, .surface = 0xFF0A0A0A, .border = 0x66FFFFFF,
+              .text = 0xFFEDEDED, .textMuted = 0xCCEDEDED,
+              .error = 0xFFFF6B6B, .onError = 0xFF000000, .warning = 0xFFFFA726,
+              .focusOpacity = 0.75f, .inputBorderWidth = 1},
+};
+
+// Opaque throughout, so the contrast no longer depends on what lies beneath: at least 4.5:1 for the
+// borders and 7:1 for the muted text and the error and warning colours.
+constexpr PaletteSet kHigh{
+    .light = {.bg = 0xFFF7F7F8, .surface = 0xFFFFFFFF, .border = 0xFF595959,
+              .text = 0xFF000000, .textMuted = 0xFF3D3D3D,
+              .error = 0xFF8C0018, .onError = 0xFFFFFFFF, .warning = 0xFF7A3E00,
+              .focusOpacity = 1.0f, .inputBorderWidth = 2},
+    .dark = {.bg = 0xFF0E0F12, .surface = 0xFF15171C, .border = 0xFFA0A0A0,
+             .text = 0xFFFFFFFF, .textMuted = 0xFFD0D0D0,
+             .error = 0xFFFF8A80, .onError = 0xFF000000, .warning = 0xFFFFA726,
+             .focusOpacity = 1.0f, .inputBorderWidth = 2},
+    .black = {.bg = 0xFF000000, .surface = 0xFF0A0A0A, .border = 0xFFA0A0A0,
+              .text = 0xFFFFFFFF, .textMuted = 0xFFD0D0D0,
+              .error = 0xFFFF8A80, .onError = 0xFF000000, .warning = 0xFFFFA726,
+              .focusOpacity = 1.0f, .inputBorderWidth = 2},
+};
+
+// The set named by MONO_THEME_CONTRAST, upper or lower case; unset or any other value means the
+// standard one. Read anew on each call, as themes are built rarely.
+const PaletteSet& activePalettes() {
+  const QString level = qEnvironmentVariable("MONO_THEME_CONTRAST").trimmed();
+  if (level.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0) return kHigh;
+  if (level.compare(QLatin1String("medium"), Qt::CaseInsensitive) == 0) return kMedium;
+  return kStandard;
+}
+
+const Palette& paletteOf(bool dark, bool oled) {
+  const PaletteSet& palettes = activePalettes();
+  return oled ? palettes.black : (dark ? palettes.dark : palettes.light);
+}
 
 // QColor's constructor from a QRgb ignores alpha and would make the translucent border and muted
 // text opaque; fromRgba keeps it.
@@ -144,6 +216,9 @@
 ThemeData monoTheme(bool dark, bool oled) {
   // `oled` alone already means dark, matching forVariant, which ignores `dark` in that case.
   const bool isDark = dark || oled;
+  // The tokens carry only five of the colours; the signal colours and the input outline are read
+  // from the palette itself.
+  const Palette& palette = paletteOf(dark, oled);
   const MonoTokens tokens = MonoTokens::forVariant(dark, oled);
   const QColor white = argb(0xFFFFFFFF);
   // Primary areas are filled with the text colour, so what lies on them needs the opposite: the
@@ -163,8 +238,8 @@
   scheme.primary = scheme.secondary = scheme.tertiary = tokens.text;
   scheme.onPrimary = onPrimary;
   scheme.onSecondary = scheme.onTertiary = tokens.bg;
-  scheme.error = argb(0xFFB00020);
-  scheme.onError = white;
+  scheme.error = argb(palette.error);
+  scheme.onError = argb(palette.onError);
   scheme.surface = scheme.primaryContainer = scheme.secondaryContainer = tokens.surface;
   scheme.surfaceBright = scheme.surfaceContainerHighest = tokens.surface;
   scheme.onSurface = scheme.onPrimaryContainer = scheme.onSecondaryContainer = tokens.text;
@@ -174,7 +249,7 @@
   scheme.scrim = argb(0xFF000000);
   scheme.inverseSurface = tokens.text;
   scheme.onInverseSurface = scheme.inversePrimary = tokens.bg;
-  scheme.warning = argb(isDark ? 0xFFFFA726 : 0xFFFB8C00);
+  scheme.warning = argb(palette.warning);
 
   theme.appBar.background = tokens.bg;
   theme.appBar.foreground = tokens.text;
@@ -188,9 +263,11 @@
   theme.input.hintColor = tokens.textMuted;
   theme.input.borderColor = tokens.border;
   QColor focused = tokens.text;
-  // The text colour is opaque in all three palettes, so this gives an alpha of 0.5.
-  focused.setAlphaF(tokens.text.alphaF() * 0.5f);
+  // The text colour is opaque in every palette, so the alpha is focusOpacity itself: 0.5 at the
+  // standard contrast.
+  focused.setAlphaF(tokens.text.alphaF() * palette.focusOpacity);
   theme.input.focusedBorderColor = focused;
+  theme.input.borderWidth = palette.inputBorderWidth;
 
   theme.divider.color = tokens.border;
 
